The scroll parts of the chat benchmark report only a ratio and a spread built from the summed time of whole stretches, so one viewport step that stalls for tens of milliseconds barely shows, although a user would notice it. With PARVELA_BENCH_VERBOSE set, the scroll parts should also show how individual step times are distributed for both conversations, and where the slowest step fell. Output without that variable must stay as it is.

scrollFigures walks the long list in five stretches and takes one step on each list in turn. It adds the results of stepUp into a and b, and only those two sums per stretch survive as ours and base. figureOf then turns each pair of sums into a ratio and reports the median ratio and the spread. The time of a single step is gone as soon as it has been added, yet a single step is what a user feels while scrolling.

A worked case shows how much is lost. Suppose each stretch has 400 steps, the long list takes 2 ms per step and the short one 1 ms, and step 17 of the second stretch takes 42 ms. That stretch sums to 840 ms against 400 ms, a ratio of 2.1, while the other four give 2.0. The median stays at 2.000 and the spread is 1.050, which looks like ordinary noise. If I keep the individual times, the long list shows a median of 2 ms, a 99th percentile of 2 ms and a slowest step of 42 ms, at step 417 of 2000.

I keep the sums and the ratio exactly as they are, because they are the figures to compare between runs, and a maximum is far too sensitive to a busy machine to replace them. The step times go out as lines starting with "#" when PARVELA_BENCH_VERBOSE is set. That is how bench_pairs.h already prints its pair ratios and medians, so whatever reads the normal output sees no new line. I print both lists, each labelled with its message count. Steps are taken in turn, so the two series have equal length and the same step number means almost the same moment. A stall at the same number in both therefore points to the machine, while a stall only in the long list points to the view.

The position is a step number, not a scroll height. Computing a height would need maxScrollExtent around each step, and that call may do layout bookkeeping that would otherwise fall inside the timed part, which would shift the very ratio I want to leave alone. Storing the value stepUp has already returned happens after its timer has stopped. For the percentile I use the nearest rank: with 2000 steps it is the 1980th smallest, and with fewer than 100 steps it coincides with the slowest. A conversation too short to scroll takes no step at all, so the report has to return early on an empty series, before it indexes into it.

The comment at the top of the file should mention the variable, since it already documents PARVELA_BENCH_MESSAGES. To check the change, I would run the scroll part with and without the variable: without it, only the ratio and spread lines may appear; with it, there should be one step line per conversation, both with the same total number of steps.

@@ -18,6 +18,8 @@
 //   chat_bench [open|open100k|scroll|scroll100k|batch]...   (default: all)
 //
 // PARVELA_BENCH_MESSAGES sets the size (10000); a third are file messages.
+// PARVELA_BENCH_VERBOSE adds lines that begin with "#": the samples behind each
+// ratio, and for the scroll parts the times of the single steps.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -221,6 +223,23 @@
     });
 }
 
+// The single steps over one list, in the order taken: a step that stalls is
+// lost in the sum of its stretch, but the user sees it.
+void reportSteps(const char *name, int messages, const std::vector<double> &steps)
+{
+    if (steps.empty())
+        return;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the slowest itself below 100 steps.
+    const double p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    std::printf("# %s: steps on %d messages: median %.3f ms, p99 %.3f ms, slowest %.3f ms (step %d of %d)\n", name,
+                messages, BenchPairs::median(steps), p99, *slowest, int(slowest - steps.begin()) + 1,
+                int(steps.size()));
+    std::fflush(stdout);
+}
+
 // Time per viewport step on the long list against the short one, a step of
 // each in turn. The long list is walked upwards in five stretches that start
 // at evenly spaced heights from the bottom; together they cover it whole, or
@@ -237,18 +256,25 @@
     const double height = list->viewport()->height();
     const int stretch = std::min(400, int(std::ceil(list->maxScrollExtent() / height / 5)));
     std::vector<double> ours, base;
+    std::vector<double> bigSteps, littleSteps;
     for (int pair = 0; pair < 5; ++pair) {
         list->jumpTo(list->maxScrollExtent() * (1.0 - pair / 5.0));
         big.window->repaint();
         double a = 0, b = 0;
         for (int i = 0; i < stretch && list->pixels() > 0; ++i) {
-            a += stepUp(big);
-            b += stepUp(little);
+            bigSteps.push_back(stepUp(big));
+            littleSteps.push_back(stepUp(little));
+            a += bigSteps.back();
+            b += littleSteps.back();
         }
         ours.push_back(a);
         base.push_back(b);
     }
     BenchPairs::report(name, BenchPairs::figureOf(ours, base));
+    if (qEnvironmentVariableIsSet("PARVELA_BENCH_VERBOSE")) {
+        reportSteps(name, large, bigSteps);
+        reportSteps(name, small, littleSteps);
+    }
 }
 
 void batchFigures(Home &home, int count)
